When the vivid failure test fails, its report is hard to act on. A VM run with a non-zero exit status ends the test before its lines are compared with the expected ones. When the comparison does run and fails, the two whole lists are printed with no hint of where they part, and the run's standard error is missing. A status of -1 is also left unexplained.

A failing run should still be compared, the report should name the first line that differs, and standard error and how the runner ended should be stated. A passing run should pass as before.

The test runs the program in a VM, prints its output and then checks two things: the exit status, and the filtered lines against `want`. The status check is an `ASSERT_EQ`, so a status other than 0 returns from the test body at once and `mine` is never built. The program checks its own steps, so a wrong errno probably gives a non-zero status as well. In that case the line comparison, which is the more exact of the two checks, is skipped just when it would help most.

The second weakness is in the comparison's own message. `EXPECT_EQ(mine, want) << c.out` leaves it to gtest to print two vectors of long, similar strings, and then adds the raw output. The reader has to find the differing element by eye, in a list where the same `Fatal:` prefix and the same phrases recur. `c.err` is not in that message at all, although the status check does include it, so a run that exits with 0 but prints the wrong lines loses whatever the runner wrote there.

The third point is the status itself. `Child::status` is -1 when the child did not exit normally, and it also keeps its initial -1 when `test_child::start` fails before or at `fork`, which leaves `pid` at -1. The bare number does not tell these cases apart. A small function, `how_it_ended`, can separate them from `pid` and `status`, and otherwise state the exit status. I do not try to interpret particular exit statuses such as 127, because the runner could return one of those itself.

For the comparison I add `first_difference`, which walks both vectors to the first index where they differ or where one of them ends. I could instead compare element by element with one `EXPECT_EQ` per line, but a single missing or repeated line would then shift everything after it and produce a failure for each later entry. Keeping the one vector comparison and naming the first departure gives one failure with one clear starting point. The function is called only in the failure message, which gtest evaluates only when the check fails, so it needs no branch for equal lists.

Suppose the disconnect step reports the wrong error: the fifth entry of `mine` ends in "Input/output error" instead of "No such device", and the program exits with 1. Today the test stops at the status check, showing 1 against 0 and the raw output. With the change, the report says that the VM runner exited with status 1, and the comparison then adds "first difference at compared line 5" with the wanted and the actual text. If a run stops after "vivid_failure: driver error: PASS", `mine` has four entries, so line 5 shows the wanted text against "(no more lines)". Extra lines after the last expected one give the same marker on the wanted side.

Turning `ASSERT_EQ` into `EXPECT_EQ` is safe because nothing after it depends on a successful run. With empty output, `mine` stays empty and the difference is reported at line 1. The number counts the compared lines and not the lines of the raw output, since other lines are filtered out, and the message says so. When both checks fail, the raw output appears in both messages; I accept that so each failure can be read alone.

Both checks keep their expected values, so what passes today still passes and what fails today still fails. The existing expectations pin down the passing case, and the new text shows only in a failure. The helpers are best tried by temporarily altering one entry of `want` and dropping another. The comment at the top of the file describes how the output is compared, so it should also say that a failing run is compared and that the first difference is named.

@@ -3,7 +3,9 @@
 // kernel of the target in the cross build, where this test itself runs under
 // the emulator). The program checks each step itself; here its whole output
 // is compared line by line, the frame counts aside, so that a run that ends
-// early, reports a failure twice or names another errno is seen.
+// early, reports a failure twice or names another errno is seen. A run that
+// exits with a failure is compared as well, and the first line that differs
+// is named.
 //
 // Where no VM can run at all the program ends with status 77, which CTest
 // reports as skipped.
@@ -24,6 +26,29 @@
 
 using test_child::Child;
 
+// How the run ended, for a failure's message: Child::status is -1 both for a
+// runner that never started and for one that did not exit by itself.
+std::string how_it_ended(const Child& c) {
+    if (c.pid < 0)
+        return "the VM runner could not be started";
+    if (c.status < 0)
+        return "the VM runner did not exit normally";
+    return "the VM runner exited with status " + std::to_string(c.status);
+}
+
+// The first place where two unequal lists of lines part, for a failure's
+// message. Lines are counted from 1, among the compared ones only.
+std::string first_difference(const std::vector<std::string>& mine,
+                             const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < mine.size() && i < want.size() && mine[i] == want[i])
+        i++;
+    const std::string none = "(no more lines)";
+    return "first difference at compared line " + std::to_string(i + 1) +
+           "\n  want: " + (i < want.size() ? want[i] : none) +
+           "\n  got:  " + (i < mine.size() ? mine[i] : none);
+}
+
 TEST(VividFailure, DeviceFailsThreeWaysWhileStreamingAndCaptureStartsAgain) {
     const test_vm::Runner vm({"--cache", VM_CACHE});
     ASSERT_NO_FATAL_FAILURE(vm.skip_unless_a_vm_runs("vivid_failure_test"));
@@ -34,7 +59,8 @@
     const auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::cout << c.out << "VM run: " << secs << " s\n";
 
-    ASSERT_EQ(c.status, 0) << c.out << c.err;
+    // Not fatal: the lines below tell which step of a failed run went wrong.
+    EXPECT_EQ(c.status, 0) << how_it_ended(c) << "\n" << c.out << c.err;
     const std::regex count("[0-9]+ frames");
     std::vector<std::string> mine;
     for (const std::string& l : test_child::lines(c.out))
@@ -56,7 +82,9 @@
         "vivid_failure: unbind: PASS",
         "vivid_failure: PASS (0 failed checks)",
     };
-    EXPECT_EQ(mine, want) << c.out;
+    EXPECT_EQ(mine, want) << first_difference(mine, want) << "\n"
+                          << "output:\n" << c.out
+                          << "standard error:\n" << c.err;
 }
 
 }  // namespace
